The contents tree falls behind the page text. Choosing an entry selects it, but when the reader then follows a link, uses Back or Forward, or lets Find go on to another page, the old entry stays selected. The tree then names a place the reader has left, and clicking that entry to return does nothing because it is already selected.

After these moves the tree should select the heading or document now shown. Records without an entry of their own should count under the heading above them. An entry inside a closed branch should be represented by the closed item.

At present goToRecord() is the only one of the four navigation functions concerned that touches the tree. It looks the record up in treeItems_, and when the item exists and is not selected yet, it calls select_only() and show_item(). goTo(), step() and followLink() show a page, set the scroll position and refresh the history buttons, but leave contents_ alone. So the selection shows the last place reached through goToRecord(), which may not be the place on screen.

This is more than a cosmetic fault. With its default settings, Fl_Tree reports a selection only when an item becomes selected, so clicking the item that is already selected reports nothing. The window's tree callback probably acts on that selection event alone. A reader who chooses a heading, follows a link away and clicks the same heading to return therefore gets no response, although the tree still highlights it.

Take a page that covers records 5 to 11 with contents entries at 5 and 8, and a next page that starts at record 12 with an entry there. The reader has selected entry 12 and follows a link whose destination is in record 10. Under the present lines the text moves to the first page and entry 12 stays selected. Under the new lines upper_bound(10) gives entry 12, the entry before it is 8, and 8 is not below the page's firstRecord of 5, so heading 8 is selected. Back then shows the second page again, and step() marks from firstRecord 12, which selects entry 12.

The exact lookup in goToRecord() is not enough for links, because a destination can stand in any record and most records are probably not headings. That is why MarkInContents() takes the last entry at or before the record. It must stay inside the page, though. A page can begin with its document's note, so its title entry may come after firstRecord. If a page starts at record 20 and its title entry is at 21, the entry before 21 belongs to the previous page. The comparison with page.firstRecord rejects that one and entry 21 is used. If the page has no entry at all, the function returns and the selection stays as it was, but each page probably has at least its title.

I considered putting the call into showPage(), since all of these paths go through it. But showPage() receives only a page number, so it could not pick the heading for a link or a record. It probably also does nothing when the page is already shown, and a link within one page would then be missed. Calling the helper from each navigation function lets followLink() and goToRecord() pass their exact record. goTo() and step() pass firstRecord, because goTo() is given only a page and a paragraph and a Place holds only a page and a scroll offset, and so they mark the document. The cost is that clicking that document's entry right after Back does not scroll to its top, since the entry is already selected.

An entry in a closed branch is not drawn, so selecting it would give the reader nothing to see. Opening the branch is the obvious alternative, but it would unfold one document after another in a large infobase, and show_item() might work with item positions that are not recalculated until the next draw. I select the outermost closed ancestor instead. If document 5 is closed in the example above, the link to record 10 selects the item of document 5.

goToRecord() changes in two ways as a result, and viewer_app.cpp calls it from outside the window. A record without an entry now selects the heading above it, where today the selection is left alone. A heading in a closed branch now selects the closed item, where today the hidden heading is selected. The text still scrolls to the same paragraph. A click in the tree behaves as before, because the clicked item is visible and already selected, so the helper changes nothing. The helper also keeps the 0 passed to select_only(), without which the tree would call back and add a second place to the history.

A test should pin down the choice of entry: a record between two headings, a page whose title entry comes after its first record, and a heading under a closed document. It should also follow a link and go Back, checking that the selection moves both times and that one Back is enough, which shows that marking adds no history entry. Back between two headings of one page deserves a case as well, since it should select the document and leave both headings clickable.

@@ -32,6 +32,36 @@
 constexpr int kGap = 4;
 // A large infobase lists its documents closed; a small one shows them all.
 constexpr size_t kOpenContentsLimit = 200;
+
+// Selects the contents entry that record of page falls under: the last one at or before it, or
+// the page's first when record stands before that one, as a document's note may. For an entry
+// inside a closed branch the outermost closed item is selected, as the entry itself is not drawn.
+void MarkInContents(Fl_Tree* tree, const std::map<uint32_t, Fl_Tree_Item*>& items,
+                    const InfobasePage& page, uint32_t record) {
+    auto entry = items.upper_bound(record);
+    if (entry != items.begin()) {
+        auto before = entry;
+        --before;
+        if (before->first >= page.firstRecord) {
+            entry = before;
+        }
+    }
+    if (entry == items.end() || entry->first >= page.endRecord) {
+        return;
+    }
+    Fl_Tree_Item* item = entry->second;
+    for (Fl_Tree_Item* above = item->parent(); above; above = above->parent()) {
+        if (above->is_close()) {
+            item = above;
+        }
+    }
+    if (!item->is_selected()) {
+        // The 0 keeps the tree from calling back, which would enter goToRecord() and add a second
+        // place to the history.
+        tree->select_only(item, 0);
+        tree->show_item(item);
+    }
+}
 
 template <void (ViewerWindow::*Method)()>
 void Call(Fl_Widget*, void* window) {
@@ -203,6 +233,8 @@
     remember();
     showPage(page);
     text_->scrollToParagraph(paragraph);
+    const InfobasePage& shown = index_.pages()[page];
+    MarkInContents(contents_, treeItems_, shown, shown.firstRecord);
     updateHistoryButtons();
 }
 
@@ -214,13 +246,7 @@
     auto found = content_.records.find(record);
     text_->scrollToParagraph(found == content_.records.end() ? 0 : found->second);
     updateHistoryButtons();
-    auto item = treeItems_.find(record);
-    if (item != treeItems_.end() && !item->second->is_selected()) {
-        // The 0 keeps the tree from calling back, which would enter goToRecord() again and add a
-        // second place to the history.
-        contents_->select_only(item->second, 0);
-        contents_->show_item(item->second);
-    }
+    MarkInContents(contents_, treeItems_, index_.pages()[page], record);
 }
 
 void ViewerWindow::remember() {
@@ -252,6 +278,9 @@
     from.pop_back();
     showPage(place.page);
     text_->setScrollTop(place.scrollTop);
+    // A place knows its page and offset but no record, so the document itself is marked.
+    const InfobasePage& shown = index_.pages()[place.page];
+    MarkInContents(contents_, treeItems_, shown, shown.firstRecord);
     updateHistoryButtons();
 }
 
@@ -320,6 +349,7 @@
     showPage(page);
     auto found = content_.destinations.find(target.target);
     text_->scrollToParagraph(found == content_.destinations.end() ? 0 : found->second);
+    MarkInContents(contents_, treeItems_, index_.pages()[page], destination->record);
     updateHistoryButtons();
 }
 
